In the grid benchmark, the timed "calculate and show" run can pass on leftovers. From the second run on, the position list already holds a full grid from the run before, so a click that changes nothing still satisfies the checks and counts as a very fast sample. Each timed run should be accepted only when its own click produced the expected positions. Otherwise the reported figure can't be trusted.

Each pass of the loop clicks `calculate`, handles the pending events, stores a sample in `calcAndShow`, and then checks the result. The checks are that the model and `window.positions()` both hold `Rows * Columns` records, and that `indexAt(QPoint(1, 1))` is valid. All three describe the state of the list, not what the click did. Nothing resets the list between passes, so after the first good pass they are true before the next click even happens. The comment says that an empty or unfinished list can't pass as a fast one, but an untouched list can.

Suppose the click in the second pass does nothing. Under the present lines `rowCount()` is 32761 and `count()` is 32761, both left from the first pass, and a row still lies at pixel (1, 1). The pass is accepted with a sample close to zero. If the same happens in most passes, the median is one of those samples and the benchmark reports a goal met by work that was never done.

The simplest remedy would be to empty the list before each click, and then the counts alone would be enough. I prefer not to, because it changes what is timed: from the second pass on, today's click replaces a full list, and filling an empty one is a different case. Instead I put in a list of the same length whose records are all at the origin. The click then still replaces 32761 records, and the first pass now does the same as the others. `setPositions` is the window's public way to replace and show the list, and it returns false when it cannot, so that result ends the benchmark with 1 like the other failed checks. I call `processEvents` before reading the clock, so that showing the placeholder records is not charged to the click.

With the placeholder in place a count no longer tells old from new, so the window's records have to be compared with `grid.positions`, which the same pass has just calculated from `window.references()`. The length of `grid.positions` is already checked, so equality also covers the old count check on the window's list. In the idle-click example, the list still holds (0, 0, 0) in every record, while the grid's records have Z 3000, so the comparison fails and `main` returns 1. When the click works, the records match and the sample is kept.

The exact comparison of doubles rests on the window calculating through the same `GridCalculator` with the same references and counts, which is probably so, since the controller holds those references for that purpose. It still has to be confirmed by running the benchmark once. The model keeps its row count check, and the pixel check stays as well. The thing to pin down is that disabling the click in any single pass, not just the first, makes the benchmark exit with 1.

@@ -86,6 +86,14 @@
 
     std::vector<double> calcOnly;
     std::vector<double> calcAndShow;
+    // What the window's list holds before each timed click: as many records as the grid, so that
+    // every run replaces a full list, but all at the origin, where no grid position lies (their Z
+    // is 3000).
+    QList<Position> stale;
+    stale.reserve(Rows * Columns);
+    for (int i = 0; i < Rows * Columns; ++i)
+        stale.append(Position{});
+
     for (int i = 0; i < Repeats; ++i) {
         auto start = Clock::now();
         const GridResult grid = GridCalculator::calculate(window.references(),
@@ -95,15 +103,22 @@
         if (grid.positions.size() != Rows * Columns)
             return 1;
 
+        // The grid of the run before is overwritten, and the stale records are shown, before the
+        // clock starts: neither belongs to the click's time.
+        if (!window.setPositions(stale))
+            return 1;
+        QApplication::processEvents();
+
         start = Clock::now();
         calculate->click();
         QApplication::processEvents(); // the list lays out and paints its rows
         calcAndShow.push_back(msSince(start));
-        // Checked after the clock is read. The view's model and the window's own list must both
-        // hold 32761 records, and a valid index at pixel (1, 1) shows that a row is really laid
-        // out there, so an empty or unfinished list can't pass as a fast one.
+        // Checked after the clock is read. The view's model must hold 32761 records, and a valid
+        // index at pixel (1, 1) shows that a row is laid out there. The window's own list must
+        // equal the grid calculated above, record for record: it held the stale records until the
+        // click, so a click that left it alone can't pass as a fast one.
         if (list->model()->rowCount() != Rows * Columns
-            || window.positions().count() != Rows * Columns
+            || window.positions().records() != grid.positions
             || !list->indexAt(QPoint(1, 1)).isValid())
             return 1;
     }
